Each turn of the tick loop handles only the one thing that ended its wait. When rate write completions are waiting while a pass is due, they are taken one per turn, and the due input drain can lose the random choice several times in a row. If the rule pass wins instead, a binding whose step has already ended is still treated as running and misses that re-arm.

A turn should deal with everything that is waiting: completions, a wake and due passes. Input must still come before rule timers, and those before the monitor. An idle loop must still sleep. The wake count may drop.

The loop in run waits on up to three sources: the completion channel done_rx_, the wake channel wake_, and a Deadline when at least one pass is wanted. After the wait it switches on the index of the source that won. One completion is handed to on_rate_write_done, or the wake leads to a drain and a look at the rule timers, or the due passes run. Whatever else was ready at that moment stays where it is until a later turn.

That is correct in the sense that nothing gets lost, and the present comment says so for the deadline: one that loses stays in its cadence and is due again. The cost is delay. Select is called with SelectOrder::Random, so when a completion and a passed deadline are both ready and no wake is queued, each wins about half the time. The completion branch then does nothing except one call to on_rate_write_done.

Suppose three completions are queued and the drain is already due. Under the present lines the first turn takes a completion with probability one half, the second likewise, and so does the third. In one case out of eight the drain therefore runs only after three full turns, each of which reads the clock, computes the deadlines and goes through select again. With the new lines the first turn takes all three completions and then drains, whichever source won the wait.

The other outcome is worse for gradual movements. Say the completion of binding 7 is queued, the rule pass is due, and the deadline wins. rule_timer_pass ends in a re-arm, and the comment in rearm_rate_writes says that spawn_rate_write turns away bindings whose step is still running. Since on_rate_write_done has not been called yet, 7 is still in in_flight_, so it is refused although its step is over. Its next chance is the following rule pass, 16 ms later.

This needs no unlucky coin toss. In the present default branch the drain is awaited before the rule pass. A step can end while that drain is suspended, and its completion is not looked at before rule_timer_pass starts. So even a turn that began with an empty completion channel can refuse a binding that is free.

I therefore want the winner of the wait to decide only that the loop wakes up, and not what it does afterwards. After the wait, run applies the completion that select received, if there was one, and calls take_completions for the rest. That function already exists and empties the channel without suspending, so I need no second way of receiving completions. It then drains if the loop was woken or the drain is due, and after that it runs the rule pass and the monitor if they are due.

An obvious smaller change is to switch select to SelectOrder::Biased with the deadline first. That would protect the drain, but it would make the refused re-arm more likely, because the rule pass would then always beat waiting completions. Putting the completions first would fix that but would delay the drain until the queue was empty. Neither order helps with completions that arrive during the drain, so I keep the random order and stop depending on it.

Completions are taken twice in a turn when the rule pass runs. The first time is before the drain, so that an event which starts a movement is not turned away by a step that has already ended. The second time is directly before rule_timer_pass, for steps that ended during the drain. I put this second call in run rather than inside rule_timer_pass, because the tests drive the loop's operations individually, and a direct call of rule_timer_pass should keep its present effect. A step that ends during rule_timer_pass itself can still be missed, but that window is probably short.

The wake needs some care. The wait now also polls the wake channel when another source won, so a queued wake is served in the same turn. If a wake and a due drain coincide, the queues should be emptied once and not twice. For that reason I evaluate the drain's due point before the condition: a drain caused by the wake then uses up that grid point too. Clearing armed_ and looking at the rule timers remain tied to the wake, as they are today.

The order within a turn stays as the present default branch has it: input first, then rule timers, then the monitor, with a single clock reading for all three. That reading is taken after the wait, so a deadline that has just passed counts as due. When a completion wakes the loop early and no pass is due, none of the three runs, and the next turn computes the same deadlines again.

The three cadences and their conditions are at present held in separate locals, paired up through a braced list of std::pair for the deadline and then tested again by name after the wait. I would rather keep the wish next to the grid, as a wanted flag in Cadence, and gather the cadences in one small struct that computes the earliest due time. An unwanted pass still drops its due point before the sleep and sets no deadline. After the wait it is not started, and its grid is left alone, exactly as now.

The wait itself moves into a coroutine in the anonymous namespace. It needs only the two receivers and the optional deadline, so it does not have to be a member and the class declaration stays as it is. Holding the receivers by reference is safe, because run awaits the coroutine at once and both are members of the loop. When no pass is wanted, there is still no deadline, so the idle loop sleeps until a completion or a wake arrives.

What can be observed from outside is mostly the wake counter. It still goes up once for each return from the wait, but several completions now share one return, so it can grow more slowly. The failed arming path keeps its drain and restart and is still not counted. The comment on take_completions, which says that run receives completions one by one, becomes false and has to change.

A test should start the loop with several virtual bindings held and check that each of them keeps receiving steps while input events flow. A second test can hold a wake and a due drain together and check that the queued event is processed only once. The existing idle checks on drain_count and wake_count are worth running again, since a mistake in the wanted flags would show up there as polling.

@@ -1,7 +1,9 @@
 /*
  * Runs one coroutine that turns queued device input into key presses, direct control writes and
  * gradual control movements. It sleeps until an input wake, a finished rate write or the next due
- * pass. An event goes through drain and process into the device state, the rule engine and the
+ * pass. Whichever of them ends the sleep, the turn then deals with all that is waiting: the
+ * completions, the wake and the passes that are due.
+ * An event goes through drain and process into the device state, the rule engine and the
  * mapper, whose actions go to the dispatcher, the direct writers or a rate write. Rate writes run
  * as tasks of their own and report their end over a channel. pending_ holds what bindings still
  * want, in_flight_ which steps run; both rely on the loop awaiting one pass before it starts
@@ -45,6 +47,8 @@
   runtime::Duration period;
   // The next grid point not yet taken; a call at exactly this time already counts as due.
   common::MonoInstant next;
+  // Whether the pass has anything to do; read anew in every turn, before the loop sleeps.
+  bool wanted = false;
   // Takes the grid point when it is due.
   bool take_due(common::MonoInstant now) {
     if (now < next) return false;
@@ -52,6 +56,36 @@
     // once and not three more times to catch up.
     next = runtime::next_tick_deadline(next, period, now, runtime::MissedTickBehavior::Skip);
     return true;
+  }
+  // Whether the pass is to run now. An unwanted pass leaves its grid alone here; next_due moves it.
+  bool starts(common::MonoInstant now) { return wanted && take_due(now); }
+};
+
+// The periodic passes of the loop, each on the grid of its own period.
+struct Passes {
+  Cadence drain;
+  Cadence rules;
+  Cadence monitor;
+
+  // The first tick of every pass is due at `start`.
+  explicit Passes(common::MonoInstant start)
+      : drain{kDrainPeriod, start},
+        rules{kRuleTimerPeriod, start},
+        monitor{kDeviceMonitorPeriod, start} {}
+
+  // When the loop has to be awake for a pass; nothing when no pass is wanted. With the drain due
+  // in 2 ms and the rules in 16 ms, the loop sleeps 2 ms.
+  std::optional<common::MonoInstant> next_due(common::MonoInstant now) {
+    std::optional<common::MonoInstant> earliest;
+    for (Cadence* pass : {&drain, &rules, &monitor}) {
+      // An unwanted pass gives up its due point and sets no deadline.
+      if (!pass->wanted) {
+        (void)pass->take_due(now);
+      } else if (!earliest || pass->next < *earliest) {
+        earliest = pass->next;
+      }
+    }
+    return earliest;
   }
 };
 
@@ -76,6 +110,37 @@
                             static_cast<std::uint8_t>(hat.direction)};
 }
 
+// What the loop's wait took from its channels.
+struct Wakeup {
+  // The binding whose completion ended the wait; further ones may still be queued.
+  std::optional<std::uint32_t> completed;
+  // An input channel, the monitor switch or a rule installation has rung.
+  bool rung = false;
+};
+
+// Sleeps until a completion or a wake arrives, or until `until` when it is given. A passed
+// deadline is not reported, since the caller compares its passes with the clock in any case.
+runtime::Task<Wakeup> wait_for_work(runtime::mpsc::Receiver<std::uint32_t>& completions,
+                                    runtime::mpsc::Receiver<bool>& wakes,
+                                    std::optional<common::MonoInstant> until) {
+  Wakeup woken;
+  const auto note = [&woken](const auto& ready) {
+    if (ready.index() == 0) woken.completed = std::get<0>(ready);
+    woken.rung = ready.index() == 1;
+  };
+  if (until) {
+    auto ready = co_await runtime::select(runtime::SelectOrder::Random, completions, wakes,
+                                          runtime::Deadline(*until));
+    note(ready);
+  } else {
+    auto ready = co_await runtime::select(runtime::SelectOrder::Random, completions, wakes);
+    note(ready);
+  }
+  // Select takes from one source only; a wake queued beside it is served in the same turn.
+  if (!woken.rung && wakes.try_recv()) woken.rung = true;
+  co_return woken;
+}
+
 }  // namespace
 
 // The clock is a static instance, so the deleter does nothing and the pointer owns nothing.
@@ -152,12 +217,8 @@
 
 runtime::Task<void> TickLoop::run() {
   using SteadyClock = std::chrono::steady_clock;
-  // Each pass keeps the grid of its period, and its first tick is due at once; while a pass has
-  // nothing to do its grid points go by without a wake-up.
-  const auto start = SteadyClock::now();
-  Cadence drain_pass{kDrainPeriod, start};
-  Cadence rule_pass{kRuleTimerPeriod, start};
-  Cadence monitor_pass{kDeviceMonitorPeriod, start};
+  // While a pass has nothing to do its grid points go by without a wake-up.
+  Passes passes(SteadyClock::now());
   // Streaming switched on and rules installed from outside wake the loop like an input event.
   h_.devices.streaming->on_start(waker());
   {
@@ -167,11 +228,11 @@
   }
   for (;;) {
     // A device held still sends nothing; its next event wakes the loop as with none open.
-    const bool draining =
+    passes.drain.wanted =
         !open_devices_.empty() && SteadyClock::now() - last_input_ < kDrainQuietAfter;
     // Polling needs no wakes. Clearing the flag makes the first turn after polling arm the
     // receivers again before the loop sleeps.
-    if (draining) {
+    if (passes.drain.wanted) {
       armed_ = false;
     } else if (!armed_) {
       armed_ = arm_wakes();
@@ -182,65 +243,37 @@
         continue;
       }
     }
-    // Both conditions are read once per turn and then hold for the whole sleep; a change made
+    // All conditions are read once per turn and then hold for the whole sleep; a change made
     // meanwhile takes effect through a wake.
-    const bool rules_on = rule_pass_wanted();
-    const bool monitor_on = h_.devices.streaming->load() > 0;
-    std::optional<common::MonoInstant> next;
-    const auto now = SteadyClock::now();
-    for (auto [cadence, on] : {std::pair{&drain_pass, draining}, std::pair{&rule_pass, rules_on},
-                               std::pair{&monitor_pass, monitor_on}}) {
-      // A pass that is off gives up its due point here and sets no deadline. Among those that are
-      // on the earliest wins: with the drain due in 2 ms and the rules in 16 ms, the loop sleeps 2
-      // ms.
-      if (!on) {
-        (void)cadence->take_due(now);
-      } else if (!next || cadence->next < *next) {
-        next = cadence->next;
-      }
-    }
-
-    // Branch 1 is the wake of an input channel while the drain waits, of the monitor switch or
-    // of a rule installation.
-    std::size_t branch = 0;
-    std::optional<std::uint32_t> completed;
-    if (next) {
-      // One branch is handled per turn. A deadline that loses stays in its cadence and is due
-      // again on the next turn.
-      auto ready = co_await runtime::select(runtime::SelectOrder::Random, done_rx_, wake_.second,
-                                            runtime::Deadline(*next));
-      branch = ready.index();
-      if (branch == 0) completed = std::get<0>(ready);
-    } else {
-      auto ready = co_await runtime::select(runtime::SelectOrder::Random, done_rx_, wake_.second);
-      branch = ready.index();
-      if (branch == 0) completed = std::get<0>(ready);
-    }
+    passes.rules.wanted = rule_pass_wanted();
+    passes.monitor.wanted = h_.devices.streaming->load() > 0;
+    const auto until = passes.next_due(SteadyClock::now());
+    const Wakeup woken = co_await wait_for_work(done_rx_, wake_.second, until);
     // Counts returns from the wait, not the drains after a failed arming. Relaxed order is enough,
     // as no other data depends on the counter.
     wakes_.fetch_add(1, std::memory_order_relaxed);
-    switch (branch) {
-      case 0:
-        if (completed) on_rate_write_done(*completed);
-        break;
-      case 1:
-        // The wake does not say who sent it, so the channels are drained and the rule timers
-        // looked at in either case; the streaming count is read again at the top of the next turn.
-        armed_ = false;
-        co_await drain();
-        co_await look_at_rule_timers();
-        break;
-      default: {
-        // The time is read again because the earlier one dates from before the sleep. Input goes
-        // first, so that rule timers and the monitor falling due in the same wake work with the
-        // newest events.
-        const auto at = SteadyClock::now();
-        if (draining && drain_pass.take_due(at)) co_await drain();
-        if (rules_on && rule_pass.take_due(at)) co_await rule_timer_pass();
-        if (monitor_on && monitor_pass.take_due(at)) co_await monitor_tick();
-        break;
-      }
-    }
+
+    // Completions go first, so that an event drained below can start a step for a binding whose
+    // last one has ended.
+    if (woken.completed) on_rate_write_done(*woken.completed);
+    take_completions();
+    // The time is read again because the earlier one dates from before the sleep. Input goes
+    // before the rule timers and the monitor, so that they work with the newest events.
+    const auto at = SteadyClock::now();
+    // Asked before the wake is looked at: a drain caused by the wake then uses up the due grid
+    // point as well, and the channels are not drained twice.
+    const bool drain_due = passes.drain.starts(at);
+    if (woken.rung) armed_ = false;
+    if (woken.rung || drain_due) co_await drain();
+    // The wake does not say who sent it, so the rule timers are looked at in either case; the
+    // streaming count is read again at the top of the next turn.
+    if (woken.rung) co_await look_at_rule_timers();
+    if (passes.rules.starts(at)) {
+      // Steps may have ended during the drain; untaken, they would miss this re-arm.
+      take_completions();
+      co_await rule_timer_pass();
+    }
+    if (passes.monitor.starts(at)) co_await monitor_tick();
   }
 }
 
@@ -417,15 +450,15 @@
 void TickLoop::on_rate_write_done(std::uint32_t binding_id) { in_flight_.erase(binding_id); }
 
 void TickLoop::rearm_rate_writes() {
-  // Works on a snapshot of pending_. Bindings whose step is still running are turned away by
-  // spawn_rate_write.
+  // Works on a snapshot of pending_. Bindings whose step is still running, or has ended without
+  // its completion being taken, are turned away by spawn_rate_write.
   rearm_.assign(pending_.begin(), pending_.end());
   for (const auto& [id, request] : rearm_) spawn_rate_write(id, request);
   rearm_.clear();
 }
 
-// Takes the waiting completions without suspending, where run receives them one by one in its
-// wait.
+// Takes the waiting completions without suspending. The wait in run receives at most one; this
+// takes the others in the same turn.
 void TickLoop::take_completions() {
   while (auto id = done_rx_.try_recv()) on_rate_write_done(*id);
 }
